In the custom frequency range dialog, the user cannot tell whether the two typed limits will be accepted. If the pair is refused, for instance because the upper limit is below the lower one, OK stores the whole 120 to 520 MHz range and closes the dialog without a word. While the user types, the dialog should show the range in MHz that OK would store for the current texts, and it should make a pair that would be refused stand out. What OK and Cancel do must stay as it is, and the display must read correctly in every interface language.

The dialog takes two limits as text and judges them only when OK is clicked. At that point it reads both boxes, calls `customrange::AcceptedLimits` and passes the result to `customrange::StoreCustomRange` whether or not it holds limits. According to the rules header, an empty result means that the whole range is stored. OK then unloads the dialog, so a refused pair is replaced at the moment when the user loses sight of it.

Two inputs show the gap. With "400" and "470" the pair is accepted, and the stored limits are 40000000 and 47000000 in units of 10 Hz. With "470" and "400" the upper limit is below the lower one, so the result is empty and 12000000 to 52000000 is stored instead. Nothing connected in the constructor reacts to typing, because only the two buttons have slots. Before OK, the dialog therefore looks the same in both cases.

One alternative is to keep the dialog open, or to disable OK, while the pair is refused. I reject it because replacing a refused pair with the whole range is documented behaviour of this dialog, and the task asks for OK to work as it does today. A `QValidator` on each box is also a poor fit. The rule covers the pair, and "470" is a good lower limit or a bad one depending on the other box. A preview tells the user the outcome in advance and leaves the decision alone.

The preview has to use the same check as OK, since a second copy of the bounds could drift away from the rules. `ShowRangePreview` therefore calls `AcceptedLimits` on the current texts of both boxes, as the OK handler does. As declared, that function takes two strings and returns an optional, while the program-wide values are set by `StoreCustomRange`. Calling it on every change should therefore have no side effect, though its implementation is worth a quick look to confirm that.

`StoredRangeText` turns the result into text. It takes the accepted limits, or `kRangeMin` and `kRangeMax` when there are none, and divides them by 100000 to get MHz. The stored values have at most eight digits, so the 'g' format with eight significant digits writes them without loss and without trailing zeros. "400" and "470" give "400 - 470 MHz", and "136.5" and "174" give "136.5 - 174 MHz". The reversed pair "470" and "400" gives "120 - 520 MHz", which is what OK really stores for it.

The range line alone is not enough for a refused pair, because "120 - 520 MHz" is also the correct text for the default limits. I therefore turn the text of both boxes red while the result is empty. Both are coloured because `AcceptedLimits` does not say which limit is at fault, and with a reversed pair neither one is wrong on its own. Once the pair is accepted, setting a default-constructed `QPalette` lets the boxes inherit their normal colours again, so I do not need to save the old palette.

The captions come from the interface text table, which this change cannot extend. Digits, a hyphen and "MHz" need no translation, so the preview line works in every language without a new entry. An explanatory sentence such as "range refused" would need a table entry for each language, which is another reason to use colour for that part.

Both boxes must trigger the refresh, since changing either one can change the verdict on the pair. `textChanged` suits this better than `textEdited`, because it also fires when the code itself fills the boxes with the remembered limits. It does not fire when `setText` receives the text that is already there, so the constructor also runs the preview once for the default texts. The slot goes through `guardedSlot`, like the button handlers, so a failure in it is reported and does not cross the event loop.

Some intermediate states will look refused. A user who types "430" as the lower limit passes through "4" and "43", both below 120 MHz, so the boxes are red until the third digit. I accept that, because the preview describes what OK would do at that instant. A delay would leave a stale range on screen just before a quick click. The new label can stay local to the constructor, since only the preview slot needs it, and its object name lets a test find it.

A test should load the dialog, set "400" and "470", and expect "400 - 470 MHz" in the label with no red text in the boxes. After swapping the two values it should expect "120 - 520 MHz" and red text in both boxes, and correcting the pair should clear the red. It should also click OK after a refused pair and check that the whole range is stored. The comment at the store call needs a remark that the preview depends on what is stored there, so that a later change to the rule for refused pairs reaches both places.

@@ -4,6 +4,9 @@
  * from the UI text table and fills the boxes from the static last-accepted limits, which outlive
  * each loaded instance. OK requests a new file before anything else, stores the outcome of the
  * check, and then keeps or resets the remembered texts. Both buttons end by unloading the dialog.
+ * The constructor also wires the two boxes to a preview: a line below them shows the range that OK
+ * would store for the texts as they stand, and both boxes turn red while the pair would be refused.
+ * The preview only informs; it neither blocks OK nor stores anything.
  */
 #include "editor/FrmCustomFre.h"
 
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,33 @@
 constexpr int kOkText = 377;
 constexpr int kCancelText = 378;
 constexpr int kLimitMaxLength = 5;
+// Limits are stored in 10 Hz units and have at most eight digits, so eight significant digits
+// write any of them in MHz without loss.
+constexpr double kUnitsPerMHz = 100000.0;
+constexpr int kRangeDigits = 8;
+
+// The range in MHz that is stored for this outcome of the check: the accepted limits, or the whole
+// range when the pair is refused. Digits and the unit read the same in every interface language.
+QString StoredRangeText(const std::optional<customrange::Limits>& limits) {
+    const customrange::Limits stored =
+        limits.value_or(customrange::Limits{customrange::kRangeMin, customrange::kRangeMax});
+    return QStringLiteral("%1 - %2 MHz")
+        .arg(QString::number(stored.min / kUnitsPerMHz, 'g', kRangeDigits),
+             QString::number(stored.max / kUnitsPerMHz, 'g', kRangeDigits));
+}
+
+// Shows in `range` what OK would store for the texts in the boxes, and marks both boxes while the
+// pair would be refused: the check judges the pair and does not say which limit is at fault.
+void ShowRangePreview(QLineEdit& minBox, QLineEdit& maxBox, QLabel& range) {
+    const auto limits = customrange::AcceptedLimits(minBox.text(), maxBox.text());
+    range.setText(StoredRangeText(limits));
+    // A default palette sets no colour of its own, so the boxes go back to their normal look.
+    QPalette palette;
+    if (!limits)
+        palette.setColor(QPalette::Text, Qt::red);
+    minBox.setPalette(palette);
+    maxBox.setPalette(palette);
+}
 
 } // namespace
 
@@ -57,6 +90,10 @@
     auto* limits = new QFormLayout(fraCustomFre);
     limits->addRow(lblFreMin, txtFreMin);
     limits->addRow(lblFreMax, txtFreMax);
+    auto* lblFreRange = new QLabel(fraCustomFre);
+    lblFreRange->setObjectName(QStringLiteral("lblFreRange"));
+    lblFreRange->setAlignment(Qt::AlignCenter);
+    limits->addRow(lblFreRange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -67,6 +104,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, guardedSlot([this] { cmdOk_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guardedSlot([this] { cmdCancel_Click(); }));
+
+    // A change in either box can change the verdict on the pair, so both refresh the preview.
+    const auto preview = guardedSlot(
+        [this, lblFreRange] { ShowRangePreview(*txtFreMin, *txtFreMax, *lblFreRange); });
+    connect(txtFreMin, &QLineEdit::textChanged, this, preview);
+    connect(txtFreMax, &QLineEdit::textChanged, this, preview);
+    // Setting a text that is already there sends no signal, so the default texts need this call.
+    preview();
 }
 
 void FrmCustomFre::Form_Load() {
@@ -97,7 +142,8 @@
     const QString minText = txtFreMin->text();
     const QString maxText = txtFreMax->text();
     // The check runs on the texts as typed, and StoreCustomRange receives the result whether or
-    // not it holds limits, so the rules decide what a refused pair stores.
+    // not it holds limits, so the rules decide what a refused pair stores. The preview makes the
+    // same check while the user types, and StoredRangeText must name the range that is stored here.
     const auto limits = customrange::AcceptedLimits(minText, maxText);
     customrange::StoreCustomRange(limits);
     if (limits) {
